The first-match rule for variables, attributes and entries is written out by hand in five separate loops, each with its own way of reporting a miss. Nothing ties them together, so a change to the search order or to how a miss is handled can easily reach some searches and not others. The search should be defined once and used by every lookup here. Results must stay as they are: same match, same numbers, same statuses, and the caller's number untouched on a miss. The comment on the variable name search, which wrongly says the number is untouched outside zMode, should be corrected.

The present code has five loops that do the same job. FindIn compares variable names, IndexOf compares variable pointers, FindAttributeByNumber and FindAttributeByName walk f.attrs, and LookupEntry walks the chain that LocateEntry chose. Each one starts at the front and stops at the first element that satisfies its condition. That order is a rule of the library, because the first match wins, yet it holds only because five loops happen to agree.

The ways of reporting a miss differ as well. FindIn returns nullptr and leaves *index alone, IndexOf returns -1, the attribute functions return nullptr, and LookupEntry falls out of its loop into NO_SUCH_ENTRY. None of these is wrong for its caller, but a reader has to check every loop to see that the underlying search is the same. I want the search itself to have one form, with each function only translating the result.

FindVariableByName carries extra weight for a similar reason. It keeps a local i set to -1, passes its address to FindIn, and then copies i into *number after a match, in three separate branches. FindIn already writes its output only on a match, so the local protects nothing. I can pass number straight through, and the only step left over is adding f.NrVars() when a zVariable is found in a zMode search.

The comment above that function is also inaccurate. It says that *number is left untouched outside zMode and on a miss, but the non-zMode branch ends with if (v) *number = i, so a match there does set the number. Since I am rewriting the body that the comment describes, I correct it to speak of a miss only. The sentence above FindIn about the caller's -1 also has to change, because FindIn now receives the outer caller's variable, whose value need not be -1.

The common piece is a small template, FirstIndex, which takes a vector and a predicate and returns the position of the first element that matches, or -1. A position suits this file better than a pointer or an iterator. The variable searches need the position because it is the variable's number, IndexOf returns exactly that already, and a position leads to the element with one subscript. With std::find_if, every variable search would have to turn an iterator back into a number and compare it with end().

Two kinds of vector are searched. Variables and attributes are held through unique_ptr, whereas entries are stored by value. For the first kind I add OwnedAt, which turns a position into the owned pointer and turns -1 into nullptr, so FindIn and both attribute functions share one conversion. LookupEntry does not use OwnedAt, since it has to take the address of an element of the chain and answer with a status.

I considered making the lookups faster instead, for example by trying the element at position number before scanning for an entry. That would change results when two entries in one chain carry the same num, which a damaged file could probably contain: the shortcut might land on the later one, whereas the scan returns the earlier one. A real index would have to live in the descriptors and be kept current whenever something is added, which reaches well beyond these functions. I therefore keep the linear scan and its cost.

Take a file with three rVariables that are not called Temp, and with zVariables Flux and Temp in that order. A zMode search for Temp today misses in rVars, finds i equal to 1 in zVars, and stores f.NrVars() + i, which is 4. With the new code, the first FindIn leaves *number alone, the second writes 1 into it, and adding NrVars() makes it 4. Outside zMode, a search of the zVariables for Temp gives 1 both before and after. If the caller's number is 7 and the name does not exist, it is still 7 afterwards in both versions.

For entries, take a chain whose nums are 0, 2 and 2, and ask for number 2 with a place that resolves to that chain. The present loop stops at the second element and returns its address with HVX_OK. FirstIndex returns 1 for the same chain, so *entry points to the same element. Asking for 5 today runs to the end and returns NO_SUCH_ENTRY without writing *entry, and the new code returns that status as soon as it sees -1, also before any write.

Empty vectors need no special case, because the loop in FirstIndex does not run and the result is -1. The negative position must never reach a subscript, since the cast to std::size_t would turn it into a huge index. OwnedAt checks for it first, and LookupEntry returns before it subscripts. The returned entry pointer still points into the chain's vector, so the warning about later additions to that chain remains valid, and I keep it next to the line that takes the address.

Callers need no changes, because the exported signatures stay the same. Selection and the get and confirm handlers call FindVariableByName with the address of a local number, and confirm only tests whether the returned pointer is null. Within the function, the rVariables are still searched before the zVariables when zModeSearch is set, so an rVariable still shadows a zVariable of the same name. The name comparison is still NamesEqual, so trailing blanks are ignored as before.

Tests should pin down the behaviour that this rewrite could disturb without anyone noticing. I would check a zMode match in each of the two variable vectors, a name present in both, and a miss with a recognisable value already in the number. For attributes, a hit and a miss by number and by name are enough. For entries, a chain with a duplicated num should return the earlier element, and a missing num should return NO_SUCH_ENTRY with the output pointer unchanged.

@@ -3,7 +3,8 @@
  * the front, so the first match wins. A variable's number is its position in rVars or zVars; zMode
  * numbering puts the zVariables after the NrVars rVariables. Attributes are matched by their
  * stored num or name. LocateEntry turns an entry kind and number into a chain plus a number inside
- * it, and LookupEntry then scans that chain for the entry whose num matches.
+ * it, and LookupEntry then searches that chain for the entry whose num matches. Every search runs
+ * through FirstIndex, which gives the position of the first match, or -1.
  */
 #include "lookup.h"
 
@@ -12,42 +13,40 @@
 namespace hvx {
 namespace {
 
-// *index is written only on a match, so on a miss the caller's -1 stays.
+// The position of the first element for which matches(element) is true, -1 when there is none.
+template <class T, class Matches>
+HvxLong FirstIndex(const std::vector<T>& items, Matches matches) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<HvxLong>(i);
+  return -1;
+}
+
+// The object owned at a position that FirstIndex gave, null for -1.
+template <class T>
+T* OwnedAt(const std::vector<std::unique_ptr<T>>& items, HvxLong i) {
+  return i < 0 ? nullptr : items[static_cast<std::size_t>(i)].get();
+}
+
+// *index is written only on a match, so on a miss the caller's value stays.
 HvxVariable* FindIn(std::vector<std::unique_ptr<HvxVariable>>& vars, const char* name, HvxLong* index) {
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    if (NamesEqual(vars[i]->rec.name, name)) {
-      *index = static_cast<HvxLong>(i);
-      return vars[i].get();
-    }
-  }
-  return nullptr;
+  const HvxLong i = FirstIndex(vars, [name](const auto& v) { return NamesEqual(v->rec.name, name); });
+  if (i >= 0) *index = i;
+  return OwnedAt(vars, i);
 }
 
 HvxLong IndexOf(const std::vector<std::unique_ptr<HvxVariable>>& vars, const HvxVariable* v) {
-  for (std::size_t i = 0; i < vars.size(); ++i)
-    if (vars[i].get() == v) return static_cast<HvxLong>(i);
-  return -1;
+  return FirstIndex(vars, [v](const auto& owned) { return owned.get() == v; });
 }
 
 }  // namespace
 
-// Outside zMode, and on a miss, *number is left untouched. With zModeSearch, an rVariable shadows
-// a zVariable of the same name; with NrVars 3, a zVariable found at index 1 gets number 4.
+// On a miss, *number is left untouched. With zModeSearch, an rVariable shadows a zVariable of the
+// same name; with NrVars 3, a zVariable found at index 1 gets number 4.
 HvxVariable* FindVariableByName(HvxFile& f, VarKind kind, const char* name, bool zModeSearch, HvxLong* number) {
-  HvxLong i = -1;
-  if (zModeSearch) {
-    if (HvxVariable* v = FindIn(f.rVars, name, &i)) {
-      *number = i;
-      return v;
-    }
-    if (HvxVariable* v = FindIn(f.zVars, name, &i)) {
-      *number = f.NrVars() + i;
-      return v;
-    }
-    return nullptr;
-  }
-  HvxVariable* v = FindIn(kind == VarKind::R ? f.rVars : f.zVars, name, &i);
-  if (v) *number = i;
+  if (!zModeSearch) return FindIn(kind == VarKind::R ? f.rVars : f.zVars, name, number);
+  if (HvxVariable* v = FindIn(f.rVars, name, number)) return v;
+  HvxVariable* v = FindIn(f.zVars, name, number);
+  if (v) *number += f.NrVars();
   return v;
 }
 
@@ -61,15 +60,11 @@
 }
 
 HvxAttribute* FindAttributeByNumber(HvxFile& f, HvxLong number) {
-  for (auto& a : f.attrs)
-    if (a->rec.num == number) return a.get();
-  return nullptr;
+  return OwnedAt(f.attrs, FirstIndex(f.attrs, [number](const auto& a) { return a->rec.num == number; }));
 }
 
 HvxAttribute* FindAttributeByName(HvxFile& f, const char* name) {
-  for (auto& a : f.attrs)
-    if (NamesEqual(a->rec.name, name)) return a.get();
-  return nullptr;
+  return OwnedAt(f.attrs, FirstIndex(f.attrs, [name](const auto& a) { return NamesEqual(a->rec.name, name); }));
 }
 
 // Global attributes use only the gr chain, with the number unchanged. In zMode, numbers below
@@ -102,15 +97,12 @@
   EntryPlace place;
   const HvxStatus s = LocateEntry(f, a, kind, number, &place);
   if (s != HVX_OK) return s;
+  const HvxLong i = FirstIndex(*place.chain, [&place](const HvxEntry& e) { return e.rec.num == place.number; });
+  if (i < 0) return NO_SUCH_ENTRY;
   // The pointer returned points into the chain's vector, so adding to that chain later can
   // reallocate it and leave the pointer dangling.
-  for (HvxEntry& e : *place.chain) {
-    if (e.rec.num == place.number) {
-      *entry = &e;
-      return HVX_OK;
-    }
-  }
-  return NO_SUCH_ENTRY;
+  *entry = &(*place.chain)[static_cast<std::size_t>(i)];
+  return HVX_OK;
 }
 
 }  // namespace hvx
